When the self-check that a backup holds every record fails, its line still says "counts match" with the total, and an error from inspecting the backup is swallowed. Make the failing line say what went wrong: each table whose count differs, with the found and expected numbers, or the reason the backup could not be inspected. A passing line must read exactly as it does now.

The check computes one boolean, `countsMatch`, by comparing `found.value(OVStore::tables[i], -1)` with `counts[i]` for every table. The label given to `run.check` is built without looking at that boolean, so a failing line carries the same words as a passing one, "counts match" included. The loop also folds every comparison into a single value, so the table that differed is lost. The `catch (...)` around `inspectBackup` only sets the boolean to false, which makes an unreadable backup look the same as one with a missing row.

Two inputs show the difference. Suppose `total` is 120, `counts` holds 1 for `greenhouse` and the backup reports 0. The present label is "backup holds every record (counts match: 120 records)" on a failed check, which contradicts itself. The new label is "backup holds every record (greenhouse: 0 instead of 1)". If `inspectBackup` throws instead, the present label is again the "counts match" one, while the new one has "not readable: " and the error's text inside the parentheses.

I move the comparison into a helper, `countDifferences`, next to `fileIn`. It returns a text that is empty when all counts agree. That text decides the check and also supplies the failure detail, so the verdict and the wording cannot drift apart. Keeping the boolean and collecting the details beside it would leave two values to keep in step. A separate check per table would also name the culprit, but it would change how many checks a run reports, and a plain count comparison does not deserve that many lines. I therefore keep one check whose label starts with the same words.

A few cases need care. A table absent from the inspection result still counts as -1, which never equals a row count, so it fails as before and is listed with -1. Several differing tables are joined with commas in table order. For exceptions I keep `catch (...)`, because the present code turns anything thrown into a failed check. I pass `std::current_exception()` to `errorText`, whose overload for an exception pointer also covers things that are not a `std::exception`. The fixed "not readable: " prefix guarantees that the returned text is never empty after an exception, so an error with an empty message cannot pass as a match.

The condition for passing is unchanged: the inspection must succeed and each count must be equal. The passing label keeps its exact characters, since "counts match: %1 records" sits inside the same parentheses and `arg` formats the total as plain digits, as `QString::number` does. A test should pin down that a healthy run still prints that line with the same total and the same number of checks. The failing wording is harder to reach through `backupTests`, because the group makes its own store and backup; a temporary wrong value in `counts` is probably the simplest way to look at it by hand.

@@ -32,6 +32,26 @@
     return QUrl::fromLocalFile(folder + QLatin1Char('/') + name);
 }
 
+QString countDifferences(const QUrl& backup, const QList<qint64>& expected)
+{
+    // Names each table whose row count in the backup is not the expected one, or why the backup
+    // could not be inspected; empty when all match. expected[i] pairs with OVStore::tables[i], and
+    // a table the inspection leaves out counts as -1.
+    QStringList differences;
+    try {
+        const QMap<QString, qint64> found = OVStore::inspectBackup(backup);
+        for (qsizetype i = 0; i < OVStore::tables.size(); ++i) {
+            const qint64 held = found.value(OVStore::tables[i], -1);
+            if (held != expected[i])
+                differences.append(
+                    QStringLiteral("%1: %2 instead of %3").arg(OVStore::tables[i]).arg(held).arg(expected[i]));
+        }
+    } catch (...) {
+        return QStringLiteral("not readable: ") + errorText(std::current_exception());
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
 
 } // namespace
 
@@ -86,17 +106,10 @@
         run.check(false, QStringLiteral("backup: ") + errorText(error));
     }
 
-    bool countsMatch = false;
-    try {
-        const QMap<QString, qint64> found = OVStore::inspectBackup(backupURL);
-        countsMatch = true;
-        for (qsizetype i = 0; i < OVStore::tables.size(); ++i)
-            countsMatch = countsMatch && found.value(OVStore::tables[i], -1) == counts[i];
-    } catch (...) {
-        countsMatch = false;
-    }
-    run.check(countsMatch, QStringLiteral("backup holds every record (counts match: ") + QString::number(total) +
-                               QStringLiteral(" records)"));
+    const QString differences = countDifferences(backupURL, counts);
+    const QString detail =
+        differences.isEmpty() ? QStringLiteral("counts match: %1 records").arg(total) : differences;
+    run.check(differences.isEmpty(), QStringLiteral("backup holds every record (") + detail + QLatin1Char(')'));
 
     // Removing a greenhouse and every harvest makes the store differ from the backup, so the
     // restore check below proves something.
